The configuration tests trust one key file at a time, so they do not show what happens when one key file is ignored while another beside it is good. Pin down that the good key still counts and the unsigned source is refused, whichever of the two is ignored.

Check builds a configuration folder with MakeConfig(config, {m_key}), so keys/ holds a single file, k0.pem. It then lets spoil damage something and expects VURRELAY_STATUS_SUCCESS from ListPlain along with the warning. With one key, ignoring that file and ignoring the whole of keys/ give the same result: no trusted key is left and the unsigned source is accepted. The interface describes ownership and mode as judged for each file, and these checks cannot distinguish that from dropping every key after one bad file.

A folder with two key files shows the difference. If k0.pem has mode 0664 and k1.pem has mode 0644, the warning should name k0.pem, but k1.pem still makes its key trusted, so the listing should give VURRELAY_STATUS_UNSIGNED_CATALOG. Check cannot express this today because the success status is fixed in it. I give Check an expected status that defaults to VURRELAY_STATUS_SUCCESS, so calls with three arguments keep their meaning. A separate test body would have to repeat the numbered folder, the trace and the warning comparison, which Check already does.

The second key file can be a copy of m_key's public key, written by the spoil callback. An unsigned catalogue is refused as soon as any trusted key is configured, so a different key pair would add nothing. I set the mode of k1.pem to 0644 explicitly, so that the result does not depend on the umask. The library probably reads keys/ in directory or name order, so I run the case twice, with the ignored file first k0.pem and then k1.pem. That also catches a loader that stops at the first bad file.

For k0.pem, the test expects a warning that starts with "vurrelay: ignoring", followed by the folder's path and "/keys/k0.pem:", together with the refusal. For k1.pem only the name in the warning changes. The comment at the top describes the folder as counting or being ignored as a whole, so it needs a sentence about a key file that is ignored alone.

@@ -2,7 +2,8 @@
 // owned by root (or the relay's user) and writable by neither group nor
 // others, judged on what was opened: otherwise it is ignored with a warning
 // and an unsigned source is accepted as with no keys at all. A folder that
-// counted would make its key trusted and refuse that unsigned source.
+// counted would make its key trusted and refuse that unsigned source. A key
+// file ignored alone leaves a good one beside it trusted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,16 @@
     return status;
   }
 
-  // A good configuration folder trusting m_key, spoiled by spoil.
+  // A good configuration folder trusting m_key, spoiled by spoil; expected is
+  // what listing the unsigned source then returns.
   void Check(const std::string& what, const std::function<void(const std::string&)>& spoil,
-             const std::string& ignored) {
+             const std::string& ignored, VURRELAY_Status expected = VURRELAY_STATUS_SUCCESS) {
     SCOPED_TRACE(what);
     const std::string config = m_dir / ("config" + std::to_string(++m_count));
     MakeConfig(config, {m_key});
     spoil(config);
     std::string err;
-    EXPECT_EQ(VURRELAY_STATUS_SUCCESS, ListPlain(config, &err));
+    EXPECT_EQ(expected, ListPlain(config, &err));
     EXPECT_NE(std::string::npos, err.find("vurrelay: ignoring " + config + ignored)) << err;
   }
 
@@ -95,6 +97,20 @@
       "/keys:");
 }
 
+TEST_F(ConfigTest, GoodKeyFileBesideAnIgnoredOneCounts) {
+  // Either of the two files may be the ignored one.
+  for (const std::string ignored : {"/keys/k0.pem", "/keys/k1.pem"}) {
+    Check(
+        ignored + " ignored alone",
+        [&](const std::string& c) {
+          WriteFile(c + "/keys/k1.pem", ReadFile(m_key.publicPath));
+          chmod((c + "/keys/k1.pem").c_str(), 0644);
+          chmod((c + ignored).c_str(), 0664);
+        },
+        ignored + ":", VURRELAY_STATUS_UNSIGNED_CATALOG);
+  }
+}
+
 TEST_F(ConfigTest, FolderOwnedByAnotherUserIsIgnored) {
   KXA_SKIP_UNLESS_ATTACKER();
   Check(
